Three picture tests check by hand that the picture holds a TFakeGraphic of a certain width and height, and their checks have drifted apart. After next.zfk is loaded as 5 by 6, the test looks only for a non-null graphic and a width of 5, so a wrong height or another graphic class would pass. Please have these three tests state the expected size once and check class, width and height the same way throughout. A failure after loading a fake file should still name that file. No existing check may be lost, and the program itself stays unchanged.

The question these tests keep asking is whether the picture now holds a TFakeGraphic of a given width and height. The loop over the extension names answers it with a dynamic_cast, a width check and a height check, each followed by the file name. The SetGraphic test answers it with a null check, a dynamic_cast and two size checks. The test around next.zfk answers it with a null check and a width check only.

That last variant is the real weakness. The file text is "FAKE 5 6", yet the present lines compare only Width() with 5 and Graphic() with nullptr. If the replacing load gave 5 by 0, or left a graphic of some other class with width 5, those lines would pass. Nothing there suggests that the omission is deliberate. It looks like what happens when the same group of checks is typed again in every test.

The size is also written twice in the loop and for good.zfk: once inside the text passed to Write, and once more in the expectations. In the loop, the text is built from std::to_string(10 + n) and a literal 20, and then 10 + n and 20 appear again below it. I want the numbers given once, so that the file content and the expectation cannot disagree.

I put two helpers in the fixture, because FPicture and Write are at hand there. ExpectFake takes a width and a height and checks the class and both sizes. LoadFake takes a file name and a size, writes the matching text, loads the file and calls ExpectFake. I keep them separate because two places need the check without a load: after the refused loads, where the picture must still be 3 by 4, and after SetGraphic, where no file is involved. A single helper that always loads would not serve either of them. I also considered simply adding the missing height check for next.zfk, but that would leave the repetition that probably let it slip.

Failure messages need some care. A check inside a helper reports the helper's line, and the loop currently relies on streaming the name to tell its four files apart. LoadFake therefore opens a SCOPED_TRACE with the name, which attaches it to any check that fails in ExpectFake during that load. The direct calls to ExpectFake carry no trace, but they expect 3 by 4 and 7 by 8, so the expected values already tell them apart.

The null check in ExpectFake is an ASSERT_NE, and inside a helper a fatal failure leaves only that helper, not the test. Today a wrong class in the loop ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next name. That is safe here, because TPicture's Width() and Height() give 0 when no graphic is shown, and the following lines in these tests do not dereference the graphic. In the SetGraphic test the separate null check can go, since a dynamic_cast of a null pointer gives null and ExpectFake refuses it. The comparison with &source stays, because being a separate copy is a different claim from having the right class and size.

Two inputs show the effect. For b.ZFK with n at 1, the present lines write "FAKE 11 20" and expect 11 and 20; LoadFake(name, 10 + n, 20) writes the same text and expects the same numbers. For next.zfk, the file is still "FAKE 5 6", but a picture reporting a height of 0 passes today and would fail against the expected 6. With the program as it stands the new check should hold, because TPicture passes Height() on from the graphic it shows, and the fake graphic probably takes both numbers from its file.

The load of good.zfk goes through LoadFake too, so the 3 by 4 starting state is confirmed before the refused loads rather than only after them. The checks on before and FChanges keep their places, and the helpers touch the counter only through the one change that each load raises. The loads that are meant to fail keep calling LoadFromFile directly, since a helper that expects success has no business there.

@@ -103,6 +103,24 @@
         return path;
     }
 
+    // Checks that the picture holds a TFakeGraphic and reports the given size. A missing graphic or
+    // one of another class ends only this check, not the calling test.
+    void ExpectFake(int w, int h)
+    {
+        ASSERT_NE(dynamic_cast<TFakeGraphic*>(FPicture.Graphic()), nullptr);
+        EXPECT_EQ(FPicture.Width(), w);
+        EXPECT_EQ(FPicture.Height(), h);
+    }
+
+    // Writes a fake picture file of the given size, loads it and checks that the picture now holds
+    // it. A failed check names the file; a load that throws propagates to the test.
+    void LoadFake(const std::string& name, int w, int h)
+    {
+        SCOPED_TRACE(name);
+        FPicture.LoadFromFile(Write(name, "FAKE " + std::to_string(w) + " " + std::to_string(h)));
+        ExpectFake(w, h);
+    }
+
     // Gives the EInvalidGraphic message, or "(loaded)" when the load succeeds; any other exception
     // propagates to the test.
     std::string LoadError(const std::string& path)
@@ -134,10 +152,7 @@
     // "archive.tar.zfk" shows that only the last dot counts. The width 10 + n tells each load
     // apart from the one before.
     for (const char* name : {"a.zfk", "b.ZFK", "c.Zfk", "archive.tar.zfk"}) {
-        FPicture.LoadFromFile(Write(name, "FAKE " + std::to_string(10 + n) + " 20"));
-        ASSERT_NE(dynamic_cast<TFakeGraphic*>(FPicture.Graphic()), nullptr) << name;
-        EXPECT_EQ(FPicture.Width(), 10 + n) << name;
-        EXPECT_EQ(FPicture.Height(), 20) << name;
+        LoadFake(name, 10 + n, 20);
         ++n;
     }
     // Each of the four successful loads raised exactly one change.
@@ -168,7 +183,7 @@
 
 TEST_F(PictureTest, GraphicIsReplacedOnlyAfterASuccessfulRead)
 {
-    FPicture.LoadFromFile(Write("good.zfk", "FAKE 3 4"));
+    LoadFake("good.zfk", 3, 4);
     TGraphic* before = FPicture.Graphic();
     ASSERT_NE(before, nullptr);
     FChanges = 0;
@@ -179,13 +194,10 @@
     EXPECT_THROW(FPicture.LoadFromFile(FDir.filePath("missing.zfk").toStdString()), EFileError);
     EXPECT_THROW(FPicture.LoadFromFile(Write("other.png", "FAKE 9 9")), EInvalidGraphic);
     EXPECT_EQ(FPicture.Graphic(), before);
-    EXPECT_EQ(FPicture.Width(), 3);
-    EXPECT_EQ(FPicture.Height(), 4);
+    ExpectFake(3, 4);
     EXPECT_EQ(FChanges, 0);
 
-    FPicture.LoadFromFile(Write("next.zfk", "FAKE 5 6"));
-    EXPECT_NE(FPicture.Graphic(), nullptr);
-    EXPECT_EQ(FPicture.Width(), 5);
+    LoadFake("next.zfk", 5, 6);
     EXPECT_EQ(FChanges, 1);
 }
 
@@ -220,11 +232,8 @@
     source.SetWidth(7);
     source.SetHeight(8);
     FPicture.SetGraphic(&source);
-    ASSERT_NE(FPicture.Graphic(), nullptr);
+    ExpectFake(7, 8);
     EXPECT_NE(FPicture.Graphic(), &source);
-    EXPECT_NE(dynamic_cast<TFakeGraphic*>(FPicture.Graphic()), nullptr);
-    EXPECT_EQ(FPicture.Width(), 7);
-    EXPECT_EQ(FPicture.Height(), 8);
     // Changing the source afterwards must not affect the picture, since it holds a separate copy.
     source.SetWidth(1);
     EXPECT_EQ(FPicture.Width(), 7);
